In a radio box, the arrow keys do not move the choice. Once a button has the focus, a user who wants the neighbouring item has to go back to the mouse. Down and Right should choose the next available item, and Up and Left the previous one, with the focus following. Items that cannot be chosen are passed over, and at either end the choice stays put.

A radio button here is `RadioItemButton`, which is just an alias for `ItemButton<QRadioButton>`, so key presses probably end up in Qt's own handler. Qt moves between radio buttons on an arrow key when they are auto-exclusive, but `newButton` calls `setAutoExclusive(false)` because the box has to be able to clear its choice. Without exclusivity, Qt treats an arrow as a request to move the focus along the tab chain. These buttons have `Qt::ClickFocus`, so they are not in that chain, and the arrow either leads out of the box or does nothing. In neither case does the choice change.

Turning exclusivity back on would bring Qt's arrow handling with it, but the comment in `newButton` rules that out. A `QButtonGroup` would be a second owner of the single choice beside the box. I therefore make `RadioItemButton` a small class derived from `ItemButton<QRadioButton>` and override `keyPressEvent` there. The name stays, so the `new RadioItemButton(text, widget())` call needs no change, and `CheckItemButton` remains an alias because arrows have no such meaning for check boxes. The handler finds its box through `UIwindow::fromWidget(parentWidget())` and its own slot through `slotOf`, both of which are public.

For the target button I call `setFocus()` and then `click()`. A programmatic click emits the same `clicked` signal as the mouse, so writing the choice back and clearing the old one should follow the existing path, and I do not repeat any of that in the key handler. That path may refresh the object and even replace the buttons, so the handler returns straight after `click()` and touches neither the box nor itself again. The scan skips a slot with no button, a button whose item is null and a disabled button. It does not wrap: at the first or last available item the key is consumed, and both focus and choice stay. Other keys, Space among them, still go to `QRadioButton::keyPressEvent`.

Take three items with slot 0 chosen and focused, and slot 1 disabled. Today Down leaves the choice at 0, and the focus probably goes to another control. With the new handler the scan starts at 1, finds that button disabled, goes on to 2, then focuses and clicks it, so slot 2 becomes the choice. A second Down starts at 3, which is not below `itemCount`, so nothing happens. Up from slot 2 tries 1, then clicks 0.

A test should send key events to the focused button and check the box's `selectedIndex` and the check marks after Down and Up, with a disabled item in the middle and at both ends. It should also use Left and Right on a horizontal box, since direction depends on the slot order alone and not on the orientation. One visible difference is worth knowing: an arrow key no longer takes the focus out of a radio box.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -62,7 +63,36 @@
     }
 };
 
-using RadioItemButton = ItemButton<QRadioButton>;
+// A radio box's button: Down and Right choose the next item, Up and Left the previous one. Slots
+// that cannot be chosen are passed over; at either end the key is taken and nothing moves.
+class RadioItemButton : public ItemButton<QRadioButton> {
+  public:
+    using ItemButton<QRadioButton>::ItemButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        int step = 0;
+        if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+        if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+        auto* box = dynamic_cast<UIitemBox*>(UIwindow::fromWidget(parentWidget()));
+        if (step == 0 || !box) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        for (int i = box->slotOf(this) + step; i >= 0 && i < box->itemCount; i += step) {
+            const OptionButton* b = box->buttonAt(i);
+            if (!b || OMis_null_obj(b->item) || !b->button->isEnabled()) continue;
+            QAbstractButton* target = b->button;
+            target->setFocus();
+            // The click may refresh the box and replace its buttons, this one included, so
+            // nothing is touched after it.
+            target->click();
+            return;
+        }
+    }
+};
+
 using CheckItemButton = ItemButton<QCheckBox>;
 
 // The item is held twice, in the slot's record and in the Qt button, because enterEvent() has just
@@ -233,7 +263,8 @@
 
 QAbstractButton* UIradioBox::newButton(const QString& text) {
     auto* b = new RadioItemButton(text, widget());
-    // The box keeps one choice itself: Qt's own exclusivity would refuse to clear it.
+    // The box keeps one choice itself: Qt's own exclusivity would refuse to clear it. Qt's arrow
+    // keys between the buttons go with it, so RadioItemButton handles those.
     b->setAutoExclusive(false);
     b->setFocusPolicy(Qt::ClickFocus);
     applyColoursTo(b, QPalette::Window);
